The upcoming-events list gets its date order indirectly. Each entry's date is formatted twice as text, and that text is then collated along with the name and label. A large contact file can hold tens of thousands of entries but only a few hundred different days, so most of this work repeats itself, and the chronological order rests on a text pattern. The list should be ordered by the date itself, and the date texts should be made once per day. Entries whose name and label contain no line break must keep their present order and texts.

BuildEventEntries fills SortKey and DateText while it scans the contact file, with two FormatDateOf calls for each entry it keeps. After the scan it joins all six fields of an entry with line feeds, turns the joined text into a collation key, and sorts indexes by those keys. Date order comes out right only because SortKey stands first in the joined text and its digits run from year to day. The comment beside the assignment has to explain this, which shows how indirect the arrangement is.

The repeated work is easy to bound. UDeclar caps the contact file at 32500 records, and a contact has three dates, so a full file can give 97500 entries and 195000 FormatDateOf calls. Every date is the next occurrence of a day code counted from one today, and day codes stop at 366, so there are at most 366 different days in the list. Formatting once per day needs at most 732 calls, whatever the number of contacts.

The keys carry the same waste. Take a contact DUPONT Anne whose birthday next falls on 14 March 2025, which is day number 45730, with "/" as the date separator. The joined text is "20250314", "14/03/2025", "DUPONT Anne", "Anniversaire", "45730" and "1", separated by line feeds, which makes 52 characters. Three of those six fields state the same date. Two entries of the same day therefore compare equal through the whole date prefix before the name is reached.

The entry already holds the value that should decide the order: Date is a day count. I compare DayNumberOf(e.Date) first and call CompareKeys only when two entries share a day. For the same contact, the rank then holds Day 45730 and the key of "DUPONT Anne", "Anniversaire" and "1", which is 26 characters instead of 52. An entry for 2 April 2025 has Day 45749, so it sorts after this one on the integer comparison alone, without its key being read.

Once the entries are in day order, those of one day stand side by side. That makes the point where they are moved into the sorted vector the natural place to write the date texts. When the day differs from that of the last entry moved, both texts are formatted again; otherwise the two QString values are assigned once more, and their implicit sharing makes that cheap. If ten contacts have an event on 14 March 2025, the present code formats that date twenty times and the new code formats it twice, while all ten entries still carry "20250314" and "14/03/2025".

I considered a map from day code to its two texts, filled during the scan. It would also cut the formatting, but it adds a lookup structure and leaves the long keys and the text-based date order as they are. Sorting by day first solves both problems, and it needs no lookup because equal days become neighbours.

Kind needs some care. It looks like a tie-break that could move out of the text and become a last integer comparison, but that would change the order. Collation compares base letters and digits over the whole text first, and accents only when those are equal. Suppose a contact has a name day labelled "Fête", kind 2, and another date labelled "Fete", kind 3, both on the same day. Today the digit 2 against 3 decides before the circumflex does, so "Fête" comes first. With Kind compared after the key, the missing accent would put "Fete" first. I therefore keep Kind at the end of the collated text, with a comment giving the reason.

Dropping the date fields from the text should not affect anything else for ordinary entries. Within one day those fields are identical on both sides and stand at matching places, so they cannot decide a comparison. The exception is a name or label that itself contains a line feed, because the field after it then lines up differently. Such a text probably comes only from a damaged record, and the date still decides first in that case, so I accept it.

The stability of the sort has to survive. The ranks are built in scan order and sorted with stable_sort, so entries that agree on day, name, label and kind stay in the order the file gave them. Each rank carries the index of its entry, so the separate order vector filled by std::iota is no longer needed, and neither is the numeric header. Entries are still moved only once.

The failure path stays as it is. When the scan stops on a read error, the entries gathered so far still go through the ordering step, and ok is returned afterwards. This matters more than before, since SortKey and DateText are now empty until that step runs. It runs unconditionally, so no caller receives an entry with blank dates. An empty list works too: nothing is ranked, nothing is formatted, and an empty vector is assigned.

Callers see the same TEventEntry fields, and the signature does not change. The benchmark filters the result through Date and Kind, which are still set during the scan. The NextMemo tests cover both a successful and a failed build, so both outcomes matter to them. The ordering goes into a file-local function, so the header needs no change. The summary at the top of the file speaks of keys made from the joined text, so it has to describe the new order.

A test should pin down several things: entries of different days come out by date even when their names sort the other way, several entries of one day all carry both date texts, and entries on either side of a New Year keep their order. The "Fête" and "Fete" pair on one day is worth its own case, because it fails if someone later takes Kind out of the collated text. Two contacts with identical names, labels and dates would not reveal a lost stable order, since their entries look the same, so the code comment has to protect that property.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of coming events from the contact file. Each live, visible contact adds one
  * entry per non-zero date, dated at its next occurrence from a single today. The entries are then
- * ordered by collation keys of their joined text. DateInSpan and EventInEvent filter the list, and
+ * ordered by day, then by collation keys of their name, label and kind, and the date texts are
+ * formatted once for all the entries of a day. DateInSpan and EventInEvent filter the list, and
  * EventKindColor colours each row by kind.
  */
 #include "addressbook/NextEvents.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 TColor EventKindColor(int kind)
 {
@@ -35,6 +35,60 @@
     const auto dates = ContactDates(rec);
     return std::all_of(dates.begin(), dates.end(), [](const auto& date) { return date.Date == 0; });
 }
+
+namespace {
+
+// An entry's place in the list: its day, then its key among the entries of that day.
+struct TEventRank
+{
+    qint64 Day = 0;
+    collation::TKeyRef Key;
+    std::size_t Entry = 0; // the entry's index in scan order
+};
+
+// Puts the entries in list order: by day, then by name, label and kind without regard to case.
+// Their SortKey and DateText are written here, where the entries of a day stand side by side.
+void OrderEntries(const TFormatSettings& settings, std::vector<TEventEntry>& entries)
+{
+    // All keys share one byte array; each rank records its key's offset and length.
+    QByteArray keys;
+    std::vector<TEventRank> ranks(entries.size());
+    const QLatin1Char lf('\n');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TEventEntry& e = entries[i];
+        // Kind is collated with the texts, not compared after them: its digit decides before the
+        // accents of the name and the label do.
+        const QString text = e.Name + lf + e.Label + lf + QString::number(e.Kind);
+        const quint32 offset = quint32(keys.size());
+        collation::AppendSortKey(text, keys);
+        ranks[i] = {DayNumberOf(e.Date), {offset, quint32(keys.size()) - offset}, i};
+    }
+    // The sort orders ranks, not entries, so entries are moved only once. stable_sort keeps scan
+    // order for equal ranks.
+    std::stable_sort(ranks.begin(), ranks.end(), [&](const TEventRank& a, const TEventRank& b) {
+        if (a.Day != b.Day) return a.Day < b.Day;
+        return collation::CompareKeys(keys.constData() + a.Key.Offset, a.Key.Length,
+                                      keys.constData() + b.Key.Offset, b.Key.Length) < 0;
+    });
+    std::vector<TEventEntry> sorted;
+    sorted.reserve(entries.size());
+    QString sortKey;
+    QString dateText;
+    for (const TEventRank& rank : ranks) {
+        TEventEntry& entry = entries[rank.Entry];
+        // The first entry of each day formats the texts that the others of that day share.
+        if (sorted.empty() || DayNumberOf(sorted.back().Date) != rank.Day) {
+            sortKey = FormatDateOf(settings, QStringLiteral("yyyymmdd"), entry.Date);
+            dateText = FormatDateOf(settings, QStringLiteral("dd/mm/yyyy"), entry.Date);
+        }
+        entry.SortKey = sortKey;
+        entry.DateText = dateText;
+        sorted.push_back(std::move(entry));
+    }
+    entries = std::move(sorted);
+}
+
+} // namespace
 
 bool BuildEventEntries(UDeclar& d, std::vector<TEventEntry>& entries)
 {
@@ -60,10 +114,7 @@
             // give " ", which is not null, so it is never rebuilt.
             if (name.isNull()) name = rec.Nom + QLatin1Char(' ') + rec.Prenom;
             TEventEntry entry;
-            // SortKey comes first in the joined text, and its digits run from year down to day, so
-            // entries order by date before name.
-            entry.SortKey = FormatDateOf(d.UserFormatSettings, QStringLiteral("yyyymmdd"), date);
-            entry.DateText = FormatDateOf(d.UserFormatSettings, QStringLiteral("dd/mm/yyyy"), date);
+            // SortKey and DateText stay empty until OrderEntries writes them, once per day.
             entry.Name = name;
             entry.Label = kind == ekBirthDay    ? QStringLiteral("Anniversaire")
                           : kind == ekSaintsDay ? QStringLiteral("Fête")
@@ -75,33 +126,7 @@
         return true;
     });
 
-    // Sorted as the texts of the entries, fields joined by line feeds,
-    // without regard to case.
-    QByteArray keys;
-    std::vector<collation::TKeyRef> refs(entries.size());
-    const QLatin1Char lf('\n');
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TEventEntry& e = entries[i];
-        const QString text = e.SortKey + lf + e.DateText + lf + e.Name + lf + e.Label + lf +
-                             QString::number(qint64(e.Date)) + lf + QString::number(e.Kind);
-        // All keys share one byte array; each reference records its entry's offset and length.
-        refs[i].Offset = quint32(keys.size());
-        collation::AppendSortKey(text, keys);
-        refs[i].Length = quint32(keys.size()) - refs[i].Offset;
-    }
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // The sort orders indexes, not entries, so entries are moved only once. stable_sort keeps scan
-    // order for equal keys.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return collation::CompareKeys(keys.constData() + refs[a].Offset, refs[a].Length,
-                                      keys.constData() + refs[b].Offset, refs[b].Length) < 0;
-    });
-    std::vector<TEventEntry> sorted;
-    sorted.reserve(entries.size());
-    for (std::size_t i : order)
-        sorted.push_back(std::move(entries[i]));
-    entries = std::move(sorted);
+    OrderEntries(d.UserFormatSettings, entries);
     // After a failed read, the entries read before the failure are still returned, sorted.
     return ok;
 }
